SetSinglePoint and SetFloatValue run whenever the runtime pushes a value into a tag, yet much of their work has nothing to do with the new value. Each call looks up its type row and format again, although neither varies between calls, and copies the held value, time included, just to decide whether something changed. With many tags updated continuously, that overhead is paid on each push. Make both setters cheaper per call. Which pushes flag a tag as changed, and the stored octets, quality, format, value class and time, must stay exactly as they are today.

SetSinglePoint and SetFloatValue are the entry points for values pushed by the runtime. The station calls SetFloatValue with a quality, a number and the current time, and the IEC 104 benchmark drives SetSinglePoint over its tags. Whatever these two functions do beyond storing the value is therefore multiplied by the number of tags and by the update rate.

Today each call does three things before it writes. It asks StandardTypeIdents() for a row by a constant index, it asks the format list for a row by a constant code, and it builds a TValue1 called before through CreateCopy. After the write, SameAs compares m_value with that copy and the result goes to NoteChange. The lookups use kIdxSinglePointTB with kFmtSingle in one setter and kIdxFloatTF with kFmtFloat in the other, so their answers cannot differ from one call to the next as long as the tables are fixed. TypeIdent.h describes its table as shared and read-only, and Tags.h says the same of the category lists.

The copy is the other waste. A TValue1 has sixteen raw octets, two category pointers, the quality fields and a QDateTime. The change decision needs much less than that: the octets being written, the new quality octet, and whether a quality was set before. All of this is known before the write, so I can decide first and write afterwards, with no temporary object. The QDateTime in the copy probably plays no part in the comparison, because the header says a tag is flagged when value or quality differ.

For the lookups I resolve the format pointer and value class once per setter, in a function-local static behind a small file-local function. The fallback to value class 0 for a missing type row moves along with the lookup. I could speed up FindByCode itself instead, but that leaves the type row lookup in place, and that table can have up to 76 rows. I could also store the resolved pointers in each tag, but that needs new members in the header and repeats the same two values for every tag.

For the comparison I add a file-local function, holdsAlready, that takes the held value, the incoming octets, their count and the quality octet. It returns false when no quality has been set yet or when the quality octets differ, and otherwise compares octet by octet. SetSinglePoint passes its one octet and SetFloatValue passes its four. SameAs and CreateCopy stay available, since both are public members and other code may use them.

One detail must not be lost. A copy made by CreateCopy carries only as many octets as the held format has, and the rest of its array is zero. The raw array of the tag itself may still contain octets from an earlier, longer format. A plain comparison of the incoming octets with raw would therefore sometimes disagree with the present result, so holdsAlready treats every position beyond formatOctets() of the held value as 0.

Take a tag with quality 0 that receives 1.5 as a float, then a single point 0, then 1.5 again. The octets of 1.5 are 00 00 C0 3F, and the single point only overwrites the first octet with 00, so raw still reads 00 00 C0 3F. Under the present lines the copy taken before the third call holds 00 00 00 00, SameAs finds a difference, and the tag is flagged. Under the new lines the held format has one octet, so the third incoming octet, C0, is compared with 0 and the tag is flagged as well. Comparing against raw directly would have missed it.

The ordinary case is simpler. If a tag holds 1.5 with quality 0 and receives 1.5 with quality 0 again, the present code performs both lookups, makes the copy and reports the values as equal. The new code compares four octets in place and reaches the same answer. If 2.5 arrives instead, its octets are 00 00 20 40, the third one differs, and NoteChange receives false as before.

The order inside the setters matters in two places. The comparison has to run before SetPoint or SetRaw, because those overwrite the octets and quality it reads. In SetFloatValue it also has to come after the range check, because an out-of-range value adds kQualOV to qualityOctet and the stored quality includes that bit. NoteChange still runs last, so the tag already contains the new value when it is flagged. NaN needs no special care, because the comparison works on the bits and not on the float.

Tests should pin down the flagging and not the speed. A repeated identical push must leave the tag unflagged, while a change of value or of quality alone must flag it. The float, single point, float sequence above deserves its own case, as does an out-of-range float pushed twice, where the second push must not flag. A later push with only a new time should still update the stored time without flagging the tag. The comment at the top that says the setters copy the old value also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Holds the two fixed category tables, turns a tag value's raw octets into text or numbers by its
- * format, and keeps a list of tags indexed by common and object address. The setters on a tag copy
- * the old value, write the new one through TValue1, compare the two, and on the first value or a
+ * format, and keeps a list of tags indexed by common and object address. The setters on a tag
+ * compare the new octets and quality with the held ones, write them through TValue1, and on the
+ * first value or a
  * difference flag the tag and tell the owning list its position. NextChanged then hands flagged
  * tags out one per call, clearing each flag. Add checks the name and address, posts an error
  * message on failure, and copies the accepted tag into an object the list owns.
@@ -111,6 +112,46 @@
 QString fixed83(double x)
 {
     return kvx::FormatFixed(x, 3).rightJustified(8, QLatin1Char(' '));
+}
+
+// The format and value class that a setter stores with every value it writes.
+struct TWriteSpec
+{
+    const TTagCategory* format;
+    quint8 valueClass;
+};
+
+// When the type row is missing, the value class falls back to 0.
+TWriteSpec findWriteSpec(int typeIndex, int formatCode)
+{
+    const TTypeIdent* row = StandardTypeIdents().FindByIndex(typeIndex);
+    return {TTagCategoryList::Formats().FindByCode(formatCode), row ? row->valueClass : quint8(0)};
+}
+
+// Both tables are read-only, so each setter's rows are looked up once, on first use.
+const TWriteSpec& singlePointSpec()
+{
+    static const TWriteSpec spec = findWriteSpec(kIdxSinglePointTB, kFmtSingle);
+    return spec;
+}
+
+const TWriteSpec& floatSpec()
+{
+    static const TWriteSpec spec = findWriteSpec(kIdxFloatTF, kFmtFloat);
+    return spec;
+}
+
+// Tells before a write what SameAs would tell after it against a CreateCopy of v. Such a copy has
+// zeros past the octets of its own format, so leftovers of a longer format in raw count as 0.
+bool holdsAlready(const TValue1& v, const quint8* octets, int count, quint8 qualityOctet)
+{
+    if (!v.qualitySet || v.quality != qualityOctet)
+        return false;
+    const int held = v.formatOctets();
+    for (int i = 0; i < count; ++i)
+        if (octets[i] != (i < held ? v.raw[size_t(i)] : 0))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -281,19 +322,17 @@
 
 void TTagSignal::SetSinglePoint(int value, quint8 qualityOctet, const QDateTime& moment)
 {
-    // When the type row is missing, the value class falls back to 0; the copy taken before the
-    // write is what SameAs compares against.
-    const TTypeIdent* row = StandardTypeIdents().FindByIndex(kIdxSinglePointTB);
-    const TTagCategory* fmt = TTagCategoryList::Formats().FindByCode(kFmtSingle);
-    const TValue1 before = TValue1::CreateCopy(m_value);
-    m_value.SetPoint(quint8(value), qualityOctet, fmt, row ? row->valueClass : 0, moment, true);
-    NoteChange(m_value.SameAs(before));
+    // The comparison comes first, because the write replaces what it reads.
+    const TWriteSpec& spec = singlePointSpec();
+    const quint8 octet = quint8(value);
+    const bool equal = holdsAlready(m_value, &octet, 1, qualityOctet);
+    m_value.SetPoint(octet, qualityOctet, spec.format, spec.valueClass, moment, true);
+    NoteChange(equal);
 }
 
 void TTagSignal::SetFloatValue(quint8 qualityOctet, double value, const QDateTime& moment)
 {
-    const TTypeIdent* row = StandardTypeIdents().FindByIndex(kIdxFloatTF);
-    const TTagCategory* fmt = TTagCategoryList::Formats().FindByCode(kFmtFloat);
+    const TWriteSpec& spec = floatSpec();
     // A value beyond the single float's range goes out as the largest float
     // of its sign with the overflow bit (OV) set.
     constexpr double kMax = double(std::numeric_limits<float>::max());
@@ -311,9 +350,10 @@
     std::memcpy(&bits, &f, 4);
     // Stored little-endian, the same order floatValue reads back.
     const quint8 octets[4] = {quint8(bits), quint8(bits >> 8), quint8(bits >> 16), quint8(bits >> 24)};
-    const TValue1 before = TValue1::CreateCopy(m_value);
-    m_value.SetRaw(octets, fmt, row ? row->valueClass : 0, moment, true, qualityOctet, 0);
-    NoteChange(m_value.SameAs(before));
+    // Compared before the write, with the overflow bit already in the quality.
+    const bool equal = holdsAlready(m_value, octets, 4, qualityOctet);
+    m_value.SetRaw(octets, spec.format, spec.valueClass, moment, true, qualityOctet, 0);
+    NoteChange(equal);
 }
 
 // --- Tag list -------------------------------------------------------------
